The in-memory USB fake is looser about pipe addresses than the endpoints it lists. Polling or flushing the interrupt endpoint 0x83, or an address that does not exist, acts on the OUT pipe, and starting a transfer there counts as an IN transfer. A new write also silently replaces an OUT transfer that is still outstanding, although the platform allows one transfer per pipe. A transport that picks the wrong endpoint or forgets to cancel a stalled write can therefore pass its tests. Such calls should fail or do nothing, and leave the bulk pipes and their counts alone.

InMemoryUsb stands in for the operating system's USB layer in tests, so it is only useful if it is as strict as a real device about what it accepts. It has one IN slot, m_in, and one OUT slot, m_out. QueryEndpoints lists three endpoints: the interrupt endpoint 0x83 and the two bulk pipes kFakeInPipe and kFakeOutPipe. The interrupt entry is probably there to catch a transport that takes the first IN endpoint without checking its type. The transfer calls, however, do not follow that list consistently.

The cause is that each call first compares the address with just one of the two pipe constants and treats everything else as the other direction. PollTransfer selects m_in for kFakeInPipe and m_out for any other address. FlushPipe does the same, so a flush of 0x83 resets m_out and increments m_outFlushes. BeginTransfer takes the opposite default: anything that is not kFakeOutPipe increments m_inTransfers, and only later is the unknown address refused.

The polling case does the most harm, because it hands over a result that belongs to another pipe. Suppose a frame of 2 bytes is written to kFakeOutPipe and the instrument takes it. At present a poll of 0x83 selects m_out and returns Done with transferred set to 2. Since a finished transfer is reported once and then goes inactive, the following poll of kFakeOutPipe returns Failed. With the stricter rule the poll of 0x83 returns Failed and leaves transferred untouched, and the poll of kFakeOutPipe still gets Done and 2.

The second gap is in BeginTransfer. The UsbPlatform contract says one transfer per pipe at a time, and the IN side enforces it by returning false while m_in.active is set. The OUT side has no such check. It calls TakeFrame and assigns a new value to m_out, whatever the slot held before.

Take a write that hits a stall, so that m_out is Pending, followed by a second write of 2 bytes without a flush. Today the second BeginTransfer returns true, the instrument receives the frame, and the stalled transfer is forgotten. A transport that forgets to cancel after a timeout looks correct against this fake. After the change the second call returns false and TakeFrame is not called, so the instrument does not see the frame. Once FlushPipe(kFakeOutPipe) has reset the slot, a write is accepted again.

I want one place that decides what an address means, instead of correcting three separate comparisons. The natural source is the endpoint list itself, so I move it into a file-local table, kEndpoints, which QueryEndpoints copies out in the same order and with the same attributes. A small function, RoleOf, looks an address up in that table and answers In, Out or None. It requires a bulk endpoint and then reads the direction from bit 0x80, which the platform interface already defines as the IN bit.

The simpler alternative is to compare with both constants in each call and reject the rest. It would work for these addresses, but the list and the accepted pipes would remain two separate facts that can drift apart. With the lookup, 0x83 is refused because its attribute is 0x03, which is the reason a real bulk transfer on it would be wrong. Throwing or aborting on a bad address is another option, but the interface already reports such errors through false and UsbIo::Failed, and the transport under test should meet them in that form.

In BeginTransfer the order of the checks matters. A closed device is still refused first. Next comes an address without a bulk endpoint, which returns false before any counter or slot is touched. The IN counter follows, ahead of the busy check, so an IN attempt refused because another is active still counts, as it does now. The busy check then covers both slots with one condition, and the separate IN condition near the end of the function becomes redundant.

FlushPipe returns nothing, so for an unknown address the only sensible behaviour is to do nothing to the pipes. That also removes an oddity in the counters: Flushes reports the IN count for any address with bit 7 set, while a flush of 0x83 currently adds to the OUT count. The thread is still recorded for such calls, because NotePipeThread runs before the address is examined, and a call from the wrong thread remains worth noticing even when its address is wrong.

Some comments have to change as well. The remark that a stalled write stays Pending for good is too strong, because FlushPipe resets m_out, and now it should also say that the stalled slot blocks further writes. The remarks that describe the loose defaults go away with the behaviour they describe. The overview at the top of the file should state the new rule, since whoever writes a transport test will probably read that first.

The main compatibility question is whether the transport ever starts a write while the previous one is outstanding. The interface says that the transport times and cancels transfers, so it probably flushes the OUT pipe after a timeout, but that should be checked against its send path. A write that completes or fails and is then polled causes no trouble, because its slot is inactive by the time the next write starts. No public signature changes, so code that uses the fake compiles as before.

Tests should pin down both rules directly on the fake. One case writes a frame, polls and flushes 0x83, and then expects the OUT result to be intact and Flushes(kFakeOutPipe) to be unchanged. Another begins a transfer on 0x83 and expects false with InTransfers() still at its earlier value. A third injects StallSend, expects a second write to be refused and absent from Received(), and then expects a write to succeed after a flush of the OUT pipe.

@@ -2,13 +2,35 @@
  * Emulates one IN and one OUT transfer slot over a FakeInstrument. An OUT transfer completes
  * inside BeginTransfer by handing the frame to the instrument. An IN transfer stays pending until
  * PollTransfer finds an answer whose time has come. A finished transfer is reported once and then
- * goes inactive, and FlushPipe and Close reset the slots.
+ * goes inactive, and FlushPipe and Close reset the slots. Each slot belongs to one bulk endpoint of
+ * the list that QueryEndpoints reports and holds one transfer at a time. An address without a bulk
+ * endpoint starts nothing, polls as Failed and flushes nothing.
  */
 #include "device/fake/in_memory_usb.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace klv::test {
+
+namespace {
+
+// The endpoints of the emulated interface: besides the two bulk pipes (attribute 0x02), an
+// interrupt endpoint 0x83 (attribute 0x03) that takes no bulk transfer.
+constexpr UsbEndpointInfo kEndpoints[] = {{0x83, 0x03}, {kFakeInPipe, 0x02}, {kFakeOutPipe, 0x02}};
+
+enum class PipeRole { In, Out, None };
+
+// Which transfer slot an address stands for; None when no bulk endpoint is listed there.
+PipeRole RoleOf(std::uint8_t pipe) {
+    for (const UsbEndpointInfo& endpoint : kEndpoints) {
+        if (endpoint.address == pipe && endpoint.IsBulk())
+            return pipe & 0x80 ? PipeRole::In : PipeRole::Out;
+    }
+    return PipeRole::None;
+}
+
+}  // namespace
 
 UsbOpenResult InMemoryUsb::Open() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -37,9 +59,7 @@
 }
 
 bool InMemoryUsb::QueryEndpoints(std::vector<UsbEndpointInfo>& out) {
-    // Besides the two bulk pipes (attribute 0x02), an interrupt endpoint 0x83 (attribute 0x03) is
-    // listed.
-    out = {{0x83, 0x03}, {kFakeInPipe, 0x02}, {kFakeOutPipe, 0x02}};
+    out.assign(std::begin(kEndpoints), std::end(kEndpoints));
     return m_open;
 }
 
@@ -53,13 +73,22 @@
     NotePipeThread();
     if (!m_open)
         return false;
-    // Any pipe other than the OUT pipe counts as an IN transfer, even one that is then rejected.
-    if (pipe != kFakeOutPipe)
+    const PipeRole role = RoleOf(pipe);
+    // Without a bulk endpoint neither a slot nor a counter changes.
+    if (role == PipeRole::None)
+        return false;
+    // An IN transfer counts even when it is then rejected because another one is active.
+    if (role == PipeRole::In)
         ++m_inTransfers;
-    if (pipe == kFakeOutPipe) {
+    // Only one transfer per pipe may be active at a time. A rejected write never reaches the
+    // instrument.
+    if ((role == PipeRole::In ? m_in : m_out).active)
+        return false;
+    if (role == PipeRole::Out) {
         bool failed = false;
         bool taken = m_instrument.TakeFrame(data, length, failed);
-        // A stalled write stays Pending for good, because nothing later changes m_out.
+        // A stalled write stays Pending, and blocks further writes, until FlushPipe or Close
+        // resets the slot.
         m_out = {true,
                  taken ? UsbIo::Done : (failed ? UsbIo::Failed : UsbIo::Pending),
                  length,
@@ -67,9 +96,6 @@
                  {}};
         return true;
     }
-    // Only one IN transfer may be active at a time.
-    if (pipe != kFakeInPipe || m_in.active)
-        return false;
     m_in = {true, UsbIo::Pending, length, 0, {}};
     return true;
 }
@@ -77,8 +103,11 @@
 UsbIo InMemoryUsb::PollTransfer(std::uint8_t pipe, std::uint32_t& transferred, std::uint8_t* into) {
     std::lock_guard<std::mutex> guard(m_lock);
     NotePipeThread();
-    // Any pipe other than the IN pipe reads the OUT slot.
-    Transfer& t = pipe == kFakeInPipe ? m_in : m_out;
+    const PipeRole role = RoleOf(pipe);
+    // An address without a slot must not use up the result of another pipe.
+    if (role == PipeRole::None)
+        return UsbIo::Failed;
+    Transfer& t = role == PipeRole::In ? m_in : m_out;
     if (!t.active)
         return UsbIo::Failed;
     if (&t == &m_in && t.state == UsbIo::Pending) {
@@ -101,13 +130,18 @@
 void InMemoryUsb::FlushPipe(std::uint8_t pipe) {
     std::lock_guard<std::mutex> guard(m_lock);
     NotePipeThread();
-    if (pipe == kFakeInPipe) {
+    switch (RoleOf(pipe)) {
+    case PipeRole::In:
         m_in = {};
         m_instrument.DropReadyAnswers();
         ++m_inFlushes;
-    } else {
+        break;
+    case PipeRole::Out:
         m_out = {};
         ++m_outFlushes;
+        break;
+    case PipeRole::None:
+        break;
     }
 }
 
